The player's choices come from the preferences file alone, so starting the game once with a different choice means changing what is saved and changing it back afterwards. That is awkward for a single windowed start or a silent run.

Let these environment variables replace the saved value for one run, using the same spellings as the file: `RAIL_CHARGE_AUTOMATIC_QUALITY`, `RAIL_CHARGE_FULLSCREEN`, `RAIL_CHARGE_MUSIC_VOLUME`, `RAIL_CHARGE_SFX_VOLUME` and `RAIL_CHARGE_ADS`. Loading must not write the replacement to the file. An empty variable counts as unset. An unusable one is logged as a warning and the loaded value stays.

On waking, the settings object fills each member from the preferences file through `readSwitch` or `readVolume`, and nothing after the `ads_` assignment can change the result. A missing key gives a default, and an unusable value gives a default with a warning, but both paths start from the stored text. The only way to run once with another choice is therefore to change the saved one, either by hand or through a setter, and then remember to restore it.

That matters most for choices that depend on the circumstances of a run. Someone who normally plays full screen may want one windowed start, and someone launching the game from a script may want it silent. Neither person is changing their preference. They want a value that lives as long as the process does, and an environment variable has that lifetime.

I prefer the environment to a second settings file, because a second file would still be there on the next run and would bring back the problem of forgetting it. Command-line switches would also work, and the program already has some, such as `--data-dir`. They would need parsing elsewhere and a way to pass the values in here, whereas `std::getenv` comes from `<cstdlib>`, which is already included. The variable names start with `RAIL_CHARGE_`, matching the name of the game's data folder, so they are unlikely to clash with anything else in a user's environment.

The overrides should accept exactly what the file accepts. Today the rules are tied to the file: `readSwitch` fetches the text, compares it with "on" and "off", and chooses the fallback in one function, and `readVolume` does the same with `strtof` and the range test. Copying those checks would let the two sources drift apart. I therefore separate the interpretation into `parseSwitch` and `parseVolume`, which return an empty `std::optional` for unusable text. Each caller then decides what a failure means. The readers keep their present warning texts and fallbacks, so a stored value still loads as it does now.

A failure has to mean something different for an override. If a stored volume is unusable, full volume is a reasonable default because nothing better is known. If the variable is unusable, a better value has just been loaded from the file. So `overrideSwitch` and `overrideVolume` take the member by reference, assign it only after a successful parse, and otherwise log a warning that names the variable and leave the member alone. Falling back to full volume here would turn a typing mistake into a sudden loud start.

Take a file that holds "on" for `fullscreen` and a run with `RAIL_CHARGE_FULLSCREEN=off`. Under the present lines the variable is ignored and `fullscreen_` becomes true. Under the new lines `readSwitch` still gives true first, then `overrideSwitch` sets `fullscreen_` to false, and the file still says "on". The next start without the variable is full screen again.

For volumes, suppose the file holds "0.80" for `musicVolume`. With `RAIL_CHARGE_MUSIC_VOLUME=0`, `musicVolume_` is 0 for this run instead of 0.8. With the variable set to "1.5", `parseVolume` rejects it because values outside 0 to 1 are not clamped, so one warning is logged and `musicVolume_` stays at 0.8. The text "0.8x" is refused for its trailing character, and "nan" is refused by the negated range test, just as both are when they come from the file.

An empty variable needs its own rule. Shell scripts often clear a variable by assigning it nothing, and a warning for that would be noise. `overrideText` therefore returns null both when the variable is absent and when its text is empty, and the two override functions return at once in that case. This differs from the file, where an empty volume is an unusable value that deserves a warning, so the check belongs with the environment lookup and not in the parsers.

The override assignments go directly to the members and do not use the setters, because a setter also stores its value, which would turn a temporary choice into a saved one. If the player changes a setting during the run, its setter stores the new choice as it does now, and a variable that is still set wins again at the next start. The menu callbacks in `GameCanvas` pass their new state to the setters for quality, full screen and ads. It still has to be checked that showing those toggles with their initial state does not fire the callbacks, since that would save an override. The opening comment says that the members and the file are kept in step, which an override makes untrue, so it needs new wording.

Tests should set each variable around a wake, check the getter, and then read the file again to confirm that the stored text is unchanged. They should also pin down that an unset or empty variable gives the stored value without a warning, and that "1.5" or a misspelt switch gives the stored value with exactly one warning when the file itself is sound. A file with an unusable value and a valid override should still warn about the file, because the stored text is read first. Each test has to clear its variables afterwards, or later tests in the same process would inherit them.

@@ -1,7 +1,8 @@
 /*
- * Loads the player's choices from a preferences file on waking, then keeps the members and the
- * file in step. The getters read memory only, while each setter updates its member first and then
- * stores the value as text. Switches are stored as "on" or "off", volumes as decimals.
+ * Loads the player's choices from a preferences file on waking, then lets environment variables
+ * replace single choices for this run. The getters read memory only, while each setter updates its
+ * member first and then stores the value as text, so a replacement does not reach the file by
+ * itself. Switches are stored as "on" or "off", volumes as decimals.
  */
 #include "progress/PlayerSettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/storage/Preferences.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace rc {
 namespace {
@@ -22,28 +24,73 @@
 constexpr const char* kSfxVolume = "sfxVolume";
 constexpr const char* kAds = "ads";
 
+// The environment variables that replace a loaded value for one run, spelled as in the file.
+constexpr const char* kAutomaticQualityOverride = "RAIL_CHARGE_AUTOMATIC_QUALITY";
+constexpr const char* kFullscreenOverride = "RAIL_CHARGE_FULLSCREEN";
+constexpr const char* kMusicVolumeOverride = "RAIL_CHARGE_MUSIC_VOLUME";
+constexpr const char* kSfxVolumeOverride = "RAIL_CHARGE_SFX_VOLUME";
+constexpr const char* kAdsOverride = "RAIL_CHARGE_ADS";
+
+std::optional<bool> parseSwitch(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
 bool readSwitch(const Preferences& file, const char* key, bool fallback) {
   // A missing key yields the fallback's own spelling, so it passes the check below without a
   // warning.
   const std::string value = file.getString(key, fallback ? "on" : "off");
-  if (value == "on" || value == "off") return value == "on";
+  if (const std::optional<bool> on = parseSwitch(value)) return *on;
   log::warn("Settings: {} \"{}\" is neither \"on\" nor \"off\"; using \"{}\"", key, value,
             fallback ? "on" : "off");
   return fallback;
 }
 
-float readVolume(const Preferences& file, const char* key) {
-  const std::string text = file.getString(key, "1");
+std::optional<float> parseVolume(const std::string& text) {
   char* end = nullptr;
   const float volume = std::strtof(text.c_str(), &end);
   // Rejects empty text, trailing characters such as "0.8x", and out-of-range numbers such as
   // "1.5", which is not clamped. The negated range test also catches NaN, for which both
   // comparisons are false.
   if (end == text.c_str() || *end != '\0' || !(volume >= 0.0f && volume <= 1.0f)) {
-    log::warn("Settings: {} \"{}\" is not a volume from 0 to 1; using full volume", key, text);
-    return 1.0f;
+    return std::nullopt;
   }
   return volume;
+}
+
+float readVolume(const Preferences& file, const char* key) {
+  const std::string text = file.getString(key, "1");
+  if (const std::optional<float> volume = parseVolume(text)) return *volume;
+  log::warn("Settings: {} \"{}\" is not a volume from 0 to 1; using full volume", key, text);
+  return 1.0f;
+}
+
+// The text of the environment variable, or null when it is unset or empty.
+const char* overrideText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text != '\0' ? text : nullptr;
+}
+
+// An unusable override leaves the loaded value alone instead of falling back to the default.
+void overrideSwitch(const char* name, bool& loaded) {
+  const char* text = overrideText(name);
+  if (!text) return;
+  if (const std::optional<bool> on = parseSwitch(text)) {
+    loaded = *on;
+  } else {
+    log::warn("Settings: {} \"{}\" is neither \"on\" nor \"off\"; ignoring it", name, text);
+  }
+}
+
+void overrideVolume(const char* name, float& loaded) {
+  const char* text = overrideText(name);
+  if (!text) return;
+  if (const std::optional<float> volume = parseVolume(text)) {
+    loaded = *volume;
+  } else {
+    log::warn("Settings: {} \"{}\" is not a volume from 0 to 1; ignoring it", name, text);
+  }
 }
 
 }  // namespace
@@ -62,6 +109,12 @@
   musicVolume_ = readVolume(*file_, kMusicVolume);
   sfxVolume_ = readVolume(*file_, kSfxVolume);
   ads_ = readSwitch(*file_, kAds, true);
+  // Straight into the members: the setters would save what is meant for this run only.
+  overrideSwitch(kAutomaticQualityOverride, automaticQuality_);
+  overrideSwitch(kFullscreenOverride, fullscreen_);
+  overrideVolume(kMusicVolumeOverride, musicVolume_);
+  overrideVolume(kSfxVolumeOverride, sfxVolume_);
+  overrideSwitch(kAdsOverride, ads_);
 }
 
 void PlayerSettings::setMusicVolume(float volume) {
